Transform.cpp repeats several hierarchy rules. The per-axis division that guards against a zero scale is written out twice, as are the test for when a parent's rotation matters, the conversion of a world rotation into a parent's space, and the search for a transform in its parent's child list. The scale that applies where there is no parent is also decided in two places. If one copy is corrected and its twin is not, setters and getters stop agreeing. Please state each of these rules once, with no change to results or to the public interface.

The world getters and setters of Transform are meant to be inverses of each other, and SetParent relies on that when it restores a world pose under a new parent. The code keeps that agreement by repetition. Several small rules are written out in two member functions each, and nothing ties the two copies together. None of them is wrong today, so this is purely about leaving one place to read and one place to correct.

The clearest case is the division by scale. InverseTransformPoint defines a safeDiv lambda that returns 0 when the divisor is 0, then applies it to three axes. SetParent defines the same lambda again, character for character, and applies it to the old world scale and the new parent's scale. Only the first copy explains why a zero axis yields 0 instead of infinity or NaN, so a reader of SetParent has to work that out or find the other one.

Rotation has two rules of this sort. Rotation() and SetRotation both test whether there is no parent or the parent is a translation-only root, because in those cases the local and world rotations are the same. SetRotation and SetLookDirectionUnder both compute the inverse of the parent's world rotation times the world rotation, normalised. Again only one of the two, SetRotation, says why the result is normalised.

The last two are smaller. DetachFromParent and GetSiblingIndex both run std::find over the parent's _children, looking for this. LossyScale and SetParent both decide what scale applies when there is no parent: the first by returning the local scale untouched, the second by substituting Vector3::One(). Those are two spellings of the fact that world space has scale one.

I want these rules as free functions in an unnamed namespace at the top of the file. Private static members would also work, but they would have to be declared in Transform.h, and none of this is of interest to code that includes that header. The functions need nothing private: TransformPose is a plain struct with public fields, while Rotation, LossyScale and IsTranslationOnlyRoot are public. The child list can be handed over by the member function that already has access to it.

DivideByScale takes two vectors and keeps the comparison exactly as it is, s != 0.0f, with the explanation of the zero axis beside it. Take an unrotated point (4, 5, 6) and a scale of (2, 0, 3). The present lines in InverseTransformPoint return (2, 0, 2), and so does the shared function. In SetParent, a world scale of (6, 6, 6) under a parent whose lossy scale is (2, 0, 2) gives a local scale of (3, 0, 3) before and after.

For the rotation test I prefer a function that returns the parent that matters, or nullptr, over one that returns a bool. Both callers need the parent straight after the test, so with RotatingParent each of them shrinks to one conditional expression. The evaluation order stays safe: the parent is checked for null before IsTranslationOnlyRoot is called on it, as the existing short-circuit does.

A tempting alternative is to return the parent's world rotation and use the identity for a root. That would remove the branch, but it is not equivalent. SetRotation would multiply an already normalised quaternion by the identity and normalise it a second time, which can move the last bits of the stored value. It would also add a quaternion product to every root and every child of a translation-only root, which the header describes as the common case for thousands of movers. So the branch stays, and only its duplicate goes.

ToLocalRotation then covers the remaining case. If the parent's world rotation is a yaw of 90 degrees and SetRotation receives a world yaw of 120, the stored local rotation is a yaw of 30 under the present expression and under the shared one, since the product and the normalisation are the same operations in the same order. SetLookDirectionUnder must pass pose.parent directly and must not go through RotatingParent. Its inline caller in the header has already excluded roots and translation-only parents, and the function requires a parent by contract.

Scale is different from rotation, and there I do accept a neutral element. ScaleUnder returns one when there is no parent, and LossyScale always multiplies by its result. A root with scale (2, 3, 4) returns that vector directly today; afterwards it returns it multiplied by (1, 1, 1). Multiplying a float by 1 is exact, and it preserves the sign of a zero, so the value is identical. The cost is three multiplications at the top of the chain, which I consider negligible even though the scene collector reads LossyScale for the objects it gathers.

The child search needs some care with types. DetachFromParent erases at the position it finds, and GetSiblingIndex subtracts begin() from it. A function that takes the list by const reference and returns a const_iterator serves both, because vector::erase accepts a const_iterator. In GetSiblingIndex I bind the list as a const reference, so that both operands of the subtraction have the same iterator type. A miss still produces end(), so the existing warning in DetachFromParent that the search must hit remains necessary and stays where it is.

Nothing outside this file has to change. Signatures stay as the header declares them, and callers such as the player controller, which feeds Rotation() back into SetRotation, get the same values. The comments have to move along with the rules they explain: the zero-axis note and the note on normalising belong beside the shared functions. The worked example in SetParent, world 6 under a parent of 2 giving 3, describes that particular use and should stay there.

The tests that matter compare both directions. I would pin a round trip through SetRotation and Rotation for a root, for a child of a translation-only root and for a child of a rotated parent. I would also pin reparenting with the world pose kept under a parent that has one zero scale axis, expecting 0 on that axis, and reparenting to nullptr, where the local scale becomes the old world scale. A check of GetSiblingIndex after a middle child is detached would cover the shared search from both sides.

@@ -15,6 +15,42 @@
 
 namespace engine {
 
+namespace {
+
+// Divides v by scale, axis by axis. An axis scaled to zero has no inverse; it yields 0 instead of
+// infinity or NaN.
+Vector3 DivideByScale(Vector3 v, Vector3 scale) {
+    auto safeDiv = [](float a, float s) { return s != 0.0f ? a / s : 0.0f; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// World scale of the space directly under parent. Without a parent that is world space itself,
+// whose scale is one.
+Vector3 ScaleUnder(const Transform* parent) {
+    return parent ? parent->LossyScale() : Vector3::One();
+}
+
+// The parent whose rotation has to be applied, or nullptr where local and world rotation are the
+// same: for a root, and for a child of a root that only translates.
+const Transform* RotatingParent(const TransformPose& pose) {
+    const Transform* parent = pose.parent;
+    return parent && !parent->IsTranslationOnlyRoot() ? parent : nullptr;
+}
+
+// World rotation is parent * local, so local is inverse(parent) * world. Normalising keeps
+// rounding errors out of the stored rotation.
+Quaternion ToLocalRotation(const Transform& parent, Quaternion world) {
+    return (parent.Rotation().Inverse() * world).Normalized();
+}
+
+// The place of child in a parent's child list, or end() if it is not in there.
+std::vector<Transform*>::const_iterator FindChild(const std::vector<Transform*>& children,
+                                                  const Transform& child) {
+    return std::find(children.begin(), children.end(), &child);
+}
+
+}  // namespace
+
 Vector3 Transform::PositionUnder(const TransformPose& pose) {
     return pose.parent->TransformPoint(pose.position);
 }
@@ -31,10 +67,7 @@
     // Undoes TransformPoint in reverse order, so the outermost ancestor is undone first.
     Vector3 p = _pose->parent ? _pose->parent->InverseTransformPoint(world) : world;
     Vector3 unrotated = _pose->rotation.Inverse() * (p - _pose->position);
-    // An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN.
-    auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {safeDiv(unrotated.x, _pose->scale.x), safeDiv(unrotated.y, _pose->scale.y),
-            safeDiv(unrotated.z, _pose->scale.z)};
+    return DivideByScale(unrotated, _pose->scale);
 }
 
 void Transform::SetPositionUnder(TransformPose& pose, Vector3 world) {
@@ -42,23 +75,18 @@
 }
 
 Quaternion Transform::Rotation() const {
-    if (!_pose->parent || _pose->parent->IsTranslationOnlyRoot()) return _pose->rotation;
-    return _pose->parent->Rotation() * _pose->rotation;
+    const Transform* parent = RotatingParent(*_pose);
+    return parent ? parent->Rotation() * _pose->rotation : _pose->rotation;
 }
 
 void Transform::SetRotation(Quaternion world) {
     Quaternion w = world.Normalized();
-    if (!_pose->parent || _pose->parent->IsTranslationOnlyRoot()) {
-        _pose->rotation = w;
-    } else {
-        // World rotation is parent * local, so local is inverse(parent) * world. Normalising keeps
-        // rounding errors out of the stored rotation.
-        _pose->rotation = (_pose->parent->Rotation().Inverse() * w).Normalized();
-    }
+    const Transform* parent = RotatingParent(*_pose);
+    _pose->rotation = parent ? ToLocalRotation(*parent, w) : w;
 }
 
 Vector3 Transform::LossyScale() const {
-    return _pose->parent ? Vector3::Scale(_pose->parent->LossyScale(), _pose->scale) : _pose->scale;
+    return Vector3::Scale(ScaleUnder(_pose->parent), _pose->scale);
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 up) {
@@ -69,15 +97,14 @@
 }
 
 void Transform::SetLookDirectionUnder(TransformPose& pose, Vector3 worldDirection) {
-    const Quaternion q = Quaternion::LookRotation(worldDirection);
-    pose.rotation = (pose.parent->Rotation().Inverse() * q).Normalized();
+    pose.rotation = ToLocalRotation(*pose.parent, Quaternion::LookRotation(worldDirection));
 }
 
 void Transform::DetachFromParent() {
     if (!_pose->parent) return;
     auto& siblings = _pose->parent->_children;
     // The search must hit, since erasing end() is undefined.
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    siblings.erase(FindChild(siblings, *this));
     _pose->parent = nullptr;
 }
 
@@ -97,10 +124,7 @@
         SetRotation(worldRot);
         // The new local scale is the old world scale divided by the new parent's: world 6 under a
         // parent of 2 gives 3.
-        Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
-        auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-        _pose->scale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                        safeDiv(worldScale.z, ps.z)};
+        _pose->scale = DivideByScale(worldScale, ScaleUnder(parent));
     }
     GameObject& go = GetGameObject();
     go.GetScene().OnParentChanged(go, wasRoot, parent == nullptr);
@@ -110,8 +134,8 @@
 int Transform::GetSiblingIndex() const {
     // Roots are in no child list; the scene keeps their order.
     if (!_pose->parent) return GetGameObject().GetScene().RootIndexOf(GetGameObject());
-    auto& s = _pose->parent->_children;
-    return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
+    const auto& siblings = _pose->parent->_children;
+    return static_cast<int>(FindChild(siblings, *this) - siblings.begin());
 }
 
 // The walk starts at this transform, so it counts as a child of itself.
